boxstat-screens writes its screenshots for review, but a reviewer has to find by eye what changed since an earlier run, and a state that is no longer grabbed is easily overlooked. Let an optional second argument name the output folder of an earlier run. The tool should then list the screenshots that changed, are new or are missing, and leave a picture in the output folder that marks the changed pixels of each changed one. Differences should give exit status 2. Failures, including a reference folder that does not exist, should give 1. A run without the second argument should behave as it does now.

The tool exists so that someone can review fixed layouts, yet its output is only a set of PNG files, their paths and a count. `Save` grabs the widget, writes the file, prints the path and increments `saved_` or `failed_`. Nothing relates a picture to the one of the same name from an earlier run, so a label that moved by one pixel is found only if the reviewer happens to notice it.

The exit status shares this limit. `main` returns 0 when `failed()` is 0, and `failed_` counts only pictures that could not be written. A state that is never grabbed does not reach `Save`, so it increments neither counter. Apart from a line on the error stream for the loading and the header tooltip states, the only signs of it are a missing path line and a lower number in front of "screenshots written", which nobody remembers from one run to the next.

The tool is already well suited to comparison. It sets the offscreen platform, applies the application look and pins the locale before any window opens, and every picture has a fixed name. An earlier output folder is therefore a natural reference, with the file name as the key. I take it as the second argument, because the first is already the output folder.

I considered storing a table of expected checksums in the source instead. That would say that a picture changed but not where, and the table would need updating after every intended layout change. It would also depend on the fonts of the machine it was made on. A folder from an earlier run on the same machine avoids all of this, and the reviewer needs the earlier picture anyway.

The comparison belongs in `Screens`, because each picture passes through `Save` with its name. The screens that are driven through the windows then need no change, and a state added later is compared without further work. `Save` also records each name it is asked for, including those whose write fails, so a failed write is not reported a second time as a missing picture.

The order of operations inside `Save` matters. A user may well give the same folder twice, to compare with the previous run while replacing it. If the reference were read after the write, each picture would be compared with itself and would always match. I therefore read the reference first, then write, then compare.

For the new side I read the written file back instead of using the grabbed pixmap. Both pictures have then been through the PNG writer and reader, so a difference in pixel format or in the handling of transparency cannot show up as a change. `FindDifference` also converts both to `Format_ARGB32`, so a reference that some tool has stored with a palette still compares by colour.

Sizes can differ, and in a layout review that is one of the more interesting changes. The marked picture takes the larger width and the larger height, and a pixel that either picture lacks counts as different. If the reference is 400 by 300 and the new picture is 400 by 310 with the same upper part, the result is 4000 pixels, shown as a red band at the bottom. Equal pixels are drawn as a pale grey copy, where black becomes 160 and white stays 255, so the red stands out and the controls can still be recognised.

Take `details-01-tree` with twelve pixels changed. Under the present lines the run prints the path, counts the picture and returns 0, exactly as if nothing had changed. With a reference folder it also prints "changed: details-01-tree (12 pixels)", writes `changes/details-01-tree.png` below the output folder, and returns 2 if nothing failed. If `details-04-empty-folder` is in the reference but is not grabbed this time, the present lines still return 0, while the new ones print "missing: details-04-empty-folder" and return 2.

The marked pictures go into a subfolder because the output folder may be the next run's reference. The search for missing pictures lists only the PNG files directly in the reference folder, so marked pictures from an earlier run are never taken for screenshots. Before each comparison I also remove the marked picture of that name. Otherwise a layout that has been put right would keep its old red picture when the same output folder is used again.

Some cases are failures and not differences. A reference file that exists but cannot be decoded says nothing about the layout, so it is reported on the error stream and counted in `failed_`, as is a marked picture that cannot be written. Status 1 takes precedence over 2, because a comparison with failures in it is incomplete. A reference that is not a folder is rejected before `MakeMachineRoot` runs, so a mistyped path costs no work and leaves no temporary folder behind. An empty second argument is rejected too, since silently skipping the comparison would look like a clean result.

Without a second argument `reference_` is empty. `Save` then neither looks for a reference nor compares, `ReportComparison` prints nothing and returns true, and the status is 0 or 1 by the same rule as before. A second argument is ignored today, so only a call that already passes a superfluous one would notice a difference.

I allow no tolerance: a single differing pixel is a change. Because the tool fixes its surroundings so carefully, I expect repeated runs to agree for most windows. The report previews still have to be checked, since a report that prints the date on which it is made would differ from day to day. The picture taken during the load probably depends on when the timer fires. If either turns out to vary, the right cure is to pin that input, because a threshold would also hide the small shifts that a layout review is meant to find.

A test should run the tool once, then again with the first output as reference, and look at which pictures are listed. Painting over a few pixels of one reference file should give one changed entry with that count and a marked picture. Deleting a reference file should give a new entry, and adding an unrelated PNG should give a missing one, each with status 2. It should also cover a reference folder that does not exist, which must return 1, and the same folder given twice, where a painted-over file must still be reported as changed.

@@ -3,7 +3,17 @@
 // report in its preview, to PNG files, offscreen, for review of the fixed
 // layouts.
 //
-//   boxstat-screens [output folder]     (default: ./boxstat-screens)
+//   boxstat-screens [output folder [reference folder]]
+//
+// The output folder is ./boxstat-screens by default. The reference folder is
+// the output of an earlier run: each screenshot is compared with the one of
+// the same name there, the changed, new and missing ones are listed, and
+// <output folder>/changes gets a picture of each changed one with the
+// changed pixels in red. Both may be the same folder; the earlier
+// screenshots are then replaced.
+//
+// Exit status: 0 when all went well, 1 when something failed, 2 when nothing
+// failed but the screenshots differ from the reference.
 //
 // It lays out a machine root of its own in a temporary folder with a small
 // generated organisation (SRV01 with 120 mailboxes, SRV02 with 25), logs on
@@ -11,8 +21,11 @@
 // dialogs are grabbed instead of being run, and so are the report previews.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -52,9 +65,42 @@
 
 namespace {
 
+// What differs between two pictures.
+struct Difference {
+  qint64 pixels = 0;  // how many pixels differ
+  QImage marked;      // those in red, the others as a pale grey copy
+};
+
+// Compares two pictures pixel by pixel. Where their sizes differ, a pixel
+// that either of them lacks counts as different.
+Difference FindDifference(const QImage& before, const QImage& after) {
+  const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+  const QImage b = after.convertToFormat(QImage::Format_ARGB32);
+  const QRect common = a.rect().intersected(b.rect());
+  Difference result;
+  result.marked = QImage(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+  for (int y = 0; y < result.marked.height(); ++y) {
+    auto* out = reinterpret_cast<QRgb*>(result.marked.scanLine(y));
+    for (int x = 0; x < result.marked.width(); ++x) {
+      if (common.contains(x, y) && a.pixel(x, y) == b.pixel(x, y)) {
+        const int grey = 160 + qGray(b.pixel(x, y)) * 95 / 255;
+        out[x] = qRgb(grey, grey, grey);
+      } else {
+        out[x] = qRgb(255, 0, 0);
+        ++result.pixels;
+      }
+    }
+  }
+  return result;
+}
+
 class Screens {
  public:
-  explicit Screens(QString folder) : folder_(std::move(folder)) { QDir().mkpath(folder_); }
+  // `reference` is the folder to compare with; empty: no comparison.
+  Screens(QString folder, QString reference)
+      : folder_(std::move(folder)), reference_(std::move(reference)) {
+    QDir().mkpath(folder_);
+  }
 
   void Save(QWidget& widget, const QString& name) {
     // Twice: a layout done in the first round posts the scroll bars' update
@@ -62,9 +108,13 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     const QString path = folder_ + "/" + name + ".png";
+    names_ << name;
+    // Read before the write: the reference may be the output folder itself.
+    const std::optional<QImage> before = ReadReference(name);
     if (widget.grab().save(path)) {
       std::cout << path.toStdString() << "\n";
       ++saved_;
+      if (!reference_.isEmpty()) CompareWithReference(name, path, before);
     } else {
       std::cerr << "cannot write " << path.toStdString() << "\n";
       ++failed_;
@@ -73,8 +123,72 @@
   int saved() const { return saved_; }
   int failed() const { return failed_; }
 
+  // Lists what differs from the reference folder, once all screenshots are
+  // taken; true when nothing does or no reference was given.
+  bool ReportComparison() const {
+    if (reference_.isEmpty()) return true;
+    QStringList missing;
+    const QStringList files =
+        QDir(reference_).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+      const QString name = QFileInfo(file).completeBaseName();
+      if (!names_.contains(name)) missing << name;
+    }
+    const auto list = [](const char* what, const QStringList& names) {
+      for (const QString& name : names) std::cout << what << ": " << name.toStdString() << "\n";
+    };
+    list("changed", changed_);
+    list("new", added_);
+    list("missing", missing);
+    std::cout << same_ << " screenshots as in the reference, " << changed_.size() << " changed, "
+              << added_.size() << " new, " << missing.size() << " missing\n";
+    return changed_.isEmpty() && added_.isEmpty() && missing.isEmpty();
+  }
+
  private:
+  // The reference picture of that name: nothing when there is none, a null
+  // image when it cannot be read.
+  std::optional<QImage> ReadReference(const QString& name) const {
+    if (reference_.isEmpty()) return std::nullopt;
+    const QString path = reference_ + "/" + name + ".png";
+    if (!QFile::exists(path)) return std::nullopt;
+    return QImage(path);
+  }
+
+  // Compares the screenshot just written to `path` with `before`. It is read
+  // back, so that both pictures have been through the PNG format.
+  void CompareWithReference(const QString& name, const QString& path,
+                            const std::optional<QImage>& before) {
+    const QString markedPath = folder_ + "/changes/" + name + ".png";
+    QFile::remove(markedPath);  // left by an earlier run into this folder
+    if (!before) {
+      added_ << name;
+      return;
+    }
+    if (before->isNull()) {
+      std::cerr << "cannot read the reference of " << name.toStdString() << "\n";
+      ++failed_;
+      return;
+    }
+    const Difference difference = FindDifference(*before, QImage(path));
+    if (difference.pixels == 0) {
+      ++same_;
+      return;
+    }
+    changed_ << QStringLiteral("%1 (%2 pixels)").arg(name).arg(difference.pixels);
+    QDir(folder_).mkpath("changes");
+    if (!difference.marked.save(markedPath)) {
+      std::cerr << "cannot write " << markedPath.toStdString() << "\n";
+      ++failed_;
+    }
+  }
+
   QString folder_;
+  QString reference_;
+  QStringList names_;    // every screenshot asked for, written or not
+  QStringList changed_;  // with the number of changed pixels
+  QStringList added_;    // those without a reference
+  int same_ = 0;
   int saved_ = 0;
   int failed_ = 0;
 };
@@ -377,12 +491,19 @@
   gui::ApplyApplicationLook();
   platform::SetLocaleForTesting({",", ".", "%m/%d/%Y", "%H:%M:%S"});
 
+  const QString reference = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+  if (argc > 2 && !QFileInfo(reference).isDir()) {
+    std::cerr << "no such reference folder: " << reference.toStdString() << "\n";
+    return 1;
+  }
+
   const std::string root = MakeMachineRoot();
   if (root.empty()) return 1;
   setenv("TABRIX_MACHINE", root.c_str(), 1);
   if (!BuildMachine(root)) return 1;
 
-  Screens screens(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("boxstat-screens"));
+  Screens screens(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("boxstat-screens"),
+                  reference);
   {
     ScreenDialogs dialogs(screens);
     MainWindowStates(screens, dialogs);
@@ -392,5 +513,7 @@
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
   std::cout << screens.saved() << " screenshots written\n";
-  return screens.failed() == 0 ? 0 : 1;
-}
+  const bool asReference = screens.ReportComparison();
+  if (screens.failed() != 0) return 1;
+  return asReference ? 0 : 2;
+}
